The form benchmark compares building Form1 from its stored description with plain widgets and has a target ratio of 1.10, but a missed target has no effect on the exit status: the program always ends with 0. A script cannot use it as a gate. Add an `--enforce_target` option that makes the run exit with 1 when the target is missed or could not be measured. `--enforce_target=<ratio>` should also replace 1.10, since machines differ. A value that is not a positive number should be refused with a message and status 2. Without the option, runs behave as they do today.

At the end of `main`, the program prints two ratios and then returns 0. The first ratio, `Form1FromDescription` against `PlainWidgetsFromConstants`, is passed a target of 1.10. `printRatio` already returns a bool that says whether the target was met, but `main` discards it, and the comment there says so openly. The judgement therefore exists and only the printed text carries it. A person reading the console sees a miss, while a script that checks the exit status does not.

Take medians of 11.5 ms for the form and 10.0 ms for the plain widgets. The ratio is 1.15, which is above 1.10, so `printRatio` gives false and the program still ends with 0. With the new lines, the same figures still give 0 when no option is passed. They give 1 with `--enforce_target`, and 0 with `--enforce_target=1.2`, because the ratio is then within the target that was asked for.

I do not want to make a miss fail by default. A benchmark is often run by hand on a busy machine just to look at the numbers, and anything that runs this program today may rely on the 0. So enforcement has to be requested. `printRatio` is declared to leave the consequence of a false result to its caller, which makes `main` the right place for the decision, and the reporter can stay as it is.

The optional value is there because one fixed number is a poor gate across machines. A shared build machine may need some slack above 1.10, and a developer may want a tighter figure while tuning the loader. I let one option do both jobs: the bare form enforces the built-in 1.10, and the form with `=` enforces the given ratio. A separate option for the ratio would raise the question of what it means to set a target without enforcing it.

The value must be attached with `=`, which is also how Google Benchmark's flags take their values. The argument is matched exactly, either as the bare name or as the name followed by `=`, so a longer flag that merely begins with the same letters is passed on untouched. If the option appears more than once, a later value replaces an earlier one, and a later bare option keeps the value already given.

The option has to be handled before the other consumers of the command line. Qt and Google Benchmark both read `argv`, and neither knows this flag. `takeOptions` therefore runs first in `main`, removes what belongs to this program, keeps the remaining arguments in their order, and updates `argc` along with the terminating null pointer. There is a second reason to go first: `strtod` follows the current C locale, and creating a `QApplication` can change that locale on some platforms. Parsing before that point means that `1.2` is read with a decimal point whatever the user's language settings are.

A bad value must not quietly turn into a different gate. `--enforce_target=1,2` would stop parsing at the comma and leave 1, so I require the whole text to be consumed. An empty value, zero, a negative number, an infinity and a NaN are refused as well, since none of them is a usable limit. In these cases the program writes one line to stderr that names the rejected text, and ends with 2 before any benchmark runs. Status 2 keeps a mistyped command distinct from a missed target, which is 1.

A missing figure needs a decision too. `printRatio` also gives false when either median is absent, for example when a filter leaves out one of the two window benchmarks, and probably also when a failed load skips the form benchmark. With enforcement on, I count that as a failure. Someone who asked for a gate should not get a pass from a run that never measured the thing being gated. The comment beside the return says this, because the reader might otherwise expect 1 to mean only that the ratio was too high.

The second ratio, the description read against a copy of its bytes, has no target, so its result stays out of the exit status. Both ratios are printed before `main` returns, so a failing run still shows the full report. The old comment about returning 0 in all cases becomes false and has to be replaced, and the comment at the top of the file should mention the option, since that is where someone looks for how to run the program.

What a test should pin down is mostly the argument handling and the three statuses. No option gives 0 even with a missed target; a very small value such as `--enforce_target=0.01` should reliably give 1, and a very large one should give 0 as long as both window medians exist. `--enforce_target=` and `--enforce_target=abc` give 2. It is also worth checking that a Google Benchmark flag placed after the option still takes effect, which shows that the remaining arguments were moved down correctly.

@@ -1,5 +1,8 @@
 // In-process benchmarks: building Form1 from its stored description against plain widgets from
 // constants, and reading the description against copying its bytes.
+//
+// --enforce_target makes the exit status 1 when the window build misses its target ratio of 1.10;
+// --enforce_target=<ratio> does the same with another target.
 #include "PlainBoard.h"
 #include "Project.h"
 #include "RatioReporter.h"
@@ -8,8 +11,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +92,44 @@
     }
 }
 
+// What the command line asks of this program itself, apart from the flags of Qt and Google Benchmark.
+struct Options {
+    // The most the window build may take, as a multiple of the plain widgets' time.
+    double windowTarget = 1.10;
+    bool enforceTarget = false;
+};
+
+// Takes --enforce_target out of argv and leaves the other arguments in their order. Gives nothing,
+// after a message on stderr, when the option's value is not a positive number.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--enforce_target";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == name;
+        if (!bare && !(argument.starts_with(name) && argument[name.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.enforceTarget = true;
+        if (bare)
+            continue;
+        // The whole value must be a number, so that "1,2" is refused and not read as 1.
+        const char* value = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        options.windowTarget = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(options.windowTarget) || options.windowTarget <= 0) {
+            std::fprintf(stderr, "--enforce_target: '%s' is not a positive number\n", value);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 void registerAll()
 {
     // Each benchmark is listed with its own unit, so the medians compared in main share a unit:
@@ -108,6 +154,12 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first: Qt and Google Benchmark do not know the option, and QApplication may change the
+    // locale in which its value is read.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 2;
+
     // The first paint is measured off screen, apart from any display server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before any widget is built. prepareApplication applies the
@@ -120,10 +172,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Only the window build has a target, here 1.10. main returns 0 whatever printRatio gives.
-    reporter.printRatio("Form1 built from its stored description against plain widgets",
-        reporter.median("Form1FromDescription"), reporter.median("PlainWidgetsFromConstants"), "ms", 1.10);
+    // Only the window build has a target.
+    const bool targetMet = reporter.printRatio("Form1 built from its stored description against plain widgets",
+        reporter.median("Form1FromDescription"), reporter.median("PlainWidgetsFromConstants"), "ms",
+        options->windowTarget);
     reporter.printRatio("stored description read against a copy of its bytes", reporter.median("ReadDescription"),
         reporter.median("CopyDescriptionBytes"), "us");
-    return 0;
+    // When the target is enforced, a missing figure fails the run just as a missed target does.
+    return options->enforceTarget && !targetMet ? 1 : 0;
 }
